The code that turns a closed drop-down into a stored value is harder to read than it should be. Whether anything was picked is tested again and again inside PickListChoice and StartLookupPick, a missing display column is handled inside a loop condition, and the distance from a value column to its key column is a bare 2. Please restyle these spots so that each outcome, picked or not picked, reads in one place, and the comments stand beside the case they describe. This is a readability change: every stored value, key and accept decision must stay as it is today.

The functions here decide what a closed drop-down stores, and the rules themselves are sound. What needs work is the style in which they are written. The same question, whether a line was picked, is asked several times within one function, so a reader has to combine conditions in their head to learn what happens in a single case. I want to change how the code reads and leave what it computes alone.

PickListChoice shows this best. It tests picked against nullptr in three separate conditions: once together with IsDropDownOnly() and keyed, once to choose the value, and once together with keyed before the key search. The case of an unkeyed, drop-down-only list closed with nothing picked has no statement of its own. It falls through both branches of the value assignment, and only a comment above the declaration of choice says that the empty value is intended. A later maintainer could easily take that fall-through for an oversight.

I therefore settle the unpicked case first, in one block. If the condition takes typed values, the typed text is returned without a key. If it is drop-down only and keyed, the result is std::nullopt. If it is drop-down only and unkeyed, an empty ValueChoice is returned explicitly. After that block picked is known to be non-null, so choice can start from *picked, and the key search depends on keyed alone. The order of the first two tests differs from today, but they cannot both apply, because one needs IsDropDownOnly() to be false and the other needs it to be true.

Take a drop-down-only condition with an empty keyList, picked equal to nullptr and typed equal to "abc". Under the present lines the first test fails because keyed is false, neither assignment runs, and the function returns an empty value with no key. Under the new lines the block is entered, the typed text is passed over because the condition is drop-down only, keyed is false, and ValueChoice{} is returned: again an empty value with no key. If the condition is not drop-down only, both forms return "abc" without a key.

StartLookupPick has the same habit in another shape. It casts picked to std::size_t before anything is known about its sign, then needs a comment to explain why the early cast does no harm. It then consults found in three expressions, for value, key and locate. I prefer one if with two branches, where the cast appears only after the picked >= 0 test. The picked branch fills value, key and locate from the record, and the other branch fills value from typed and takes locate from the condition. The assignment of accept from locate stays shared below both.

For picked equal to -1 and typed equal to "Тв" on a drop-down-only condition, the present code makes index a huge number, finds found false, and yields value "Тв", an empty key, and false for both locate and accept. The new code goes straight to the second branch and yields the same four members, since key simply keeps the empty string it is constructed with. For a picked index inside choices.texts the record's text is taken and locate is true, as before. The separate bound on choices.keys has to stay, because LookupChoices is a plain struct and a caller may fill its two vectors to different lengths.

In ReadLookupChoices the test display > 0 sits in the loop condition, although display never changes while the loop runs. It is really a precondition: without a display column there are no lines to offer. An early return right after display is computed says so, matches the existing return for a null lookupTable, and leaves the loop header to count records. I compare with <= 0 instead of testing for -1, so that exactly the columns refused today are still refused. The comment in the lambda says that the tests below use > 0, which would no longer be true of both tests, so its wording has to follow.

The last spot is StoreChoice, which writes the key to column + 2. The number is right, because ColumnValue1 is 3 and ColumnKey1 is 5, while ColumnValue2 is 4 and ColumnKey2 is 6, but nothing at the call says where it comes from. I derive a file-local constant from the first pair and add a static_assert that the second pair has the same distance. Writing a switch over the two value columns would also name the columns, but it would need an answer for any other column, which is more than a style change should decide. The key is still written before the value.

I also consider moving the shared idea of a picked line into a helper used by both PickListChoice and StartLookupPick. I decide against it, because one receives a pointer to a text and the other an index, and their unpicked cases differ: one may return std::nullopt, while the other always returns a LookupPick that the owner may alter. A helper would hide that difference. Plain early returns and branches keep each rule next to its comment.

No signature changes, so the condition grid and the existing tests keep calling these functions as they do now. A test should pin down the unpicked outcomes of PickListChoice for typed, keyed and unkeyed conditions, and StartLookupPick with -1, with a valid index and with an index equal to the number of texts. A lookup with an unknown display field should give empty lists, and a choice stored in ColumnValue2 should put its key in ColumnKey2. All of these checks should hold both before and after the restyling, which is the property that matters here.

@@ -12,6 +12,14 @@
 
 namespace varnolt {
 
+namespace {
+
+// The distance from a value column to the column that stores its key.
+constexpr int kKeyColumnOffset = ColumnKey1 - ColumnValue1;
+static_assert(ColumnKey2 - ColumnValue2 == kKeyColumnOffset);
+
+}  // namespace
+
 LookupChoices ReadLookupChoices(const ConditionDef& condition) {
     LookupChoices choices;
     if (condition.lookupTable == nullptr) return choices;
@@ -19,13 +27,14 @@
     // The fields' columns in the table's lines (CellAt counts them from 1).
     const auto columnOf = [&table](const std::string& name) {
         // -1 stands for both an unnamed field and one the table lacks; real columns start at 1, so
-        // the tests below use > 0.
+        // the tests below compare with 0.
         const int field = name.empty() ? -1 : table.FieldIndex(name);
         return field < 0 ? -1 : table.Fields()[static_cast<std::size_t>(field)].column;
     };
     const int display = columnOf(condition.lookupDisplayField);
+    if (display <= 0) return choices;
     const int key = columnOf(condition.lookupKeyField);
-    for (int row = 0; display > 0 && row < table.RecordCount(); ++row) {
+    for (int row = 0; row < table.RecordCount(); ++row) {
         choices.texts.emplace_back(table.CellAt(row, display));
         // Without a key column an empty text is still added, so that one index serves both lists.
         choices.keys.emplace_back(key > 0 ? std::string(table.CellAt(row, key)) : std::string());
@@ -36,17 +45,15 @@
 std::optional<ValueChoice> PickListChoice(const ConditionDef& condition, const std::string* picked,
                                           std::string_view typed) {
     const bool keyed = !condition.keyList.empty();
-    // Nothing picked from a keyed list: no key to go with a value.
-    if (picked == nullptr && condition.IsDropDownOnly() && keyed) return std::nullopt;
-    // An unkeyed drop-down-only list closed with nothing picked leaves this value empty, and that
-    // empty value is returned for storing.
-    ValueChoice choice;
-    if (picked != nullptr) {
-        choice.value = *picked;
-    } else if (!condition.IsDropDownOnly()) {
-        choice.value = std::string(typed);
+    if (picked == nullptr) {
+        if (!condition.IsDropDownOnly()) return ValueChoice{std::string(typed), std::nullopt};
+        // Nothing picked from a keyed list: no key to go with a value.
+        if (keyed) return std::nullopt;
+        // An unkeyed drop-down-only list closed with nothing picked stores an empty value.
+        return ValueChoice{};
     }
-    if (keyed && picked != nullptr) {
+    ValueChoice choice{*picked, std::nullopt};
+    if (keyed) {
         const auto at =
             std::find(condition.pickList.begin(), condition.pickList.end(), choice.value);
         const auto position = static_cast<std::size_t>(at - condition.pickList.begin());
@@ -63,15 +70,17 @@
 LookupPick StartLookupPick(const ConditionDef& condition, const LookupChoices& choices, int picked,
                            std::string_view typed) {
     LookupPick pick;
-    const auto index = static_cast<std::size_t>(picked);
-    // The sign is tested before the index is used, because -1 cast to size_t becomes a huge
-    // number.
-    const bool found = picked >= 0 && index < choices.texts.size();
-    pick.value = found ? choices.texts[index] : std::string(typed);
-    pick.key = found && index < choices.keys.size() ? choices.keys[index] : std::string();
-    // A drop-down-only condition with no record picked starts as not accepted, although `value`
-    // carries the typed text.
-    pick.locate = found || !condition.IsDropDownOnly();
+    if (picked >= 0 && static_cast<std::size_t>(picked) < choices.texts.size()) {
+        const auto index = static_cast<std::size_t>(picked);
+        pick.value = choices.texts[index];
+        if (index < choices.keys.size()) pick.key = choices.keys[index];
+        pick.locate = true;
+    } else {
+        // No record picked: the typed text has no key. A drop-down-only condition starts as not
+        // accepted, although `value` carries that text.
+        pick.value = std::string(typed);
+        pick.locate = !condition.IsDropDownOnly();
+    }
     pick.accept = pick.locate;
     return pick;
 }
@@ -87,7 +96,7 @@
 
 void StoreChoice(ConditionRow row, int column, const ValueChoice& choice) {
     // The key first: the shown value must not change when its key does not convert.
-    if (choice.key) row.SetText(column + 2, *choice.key);
+    if (choice.key) row.SetText(column + kKeyColumnOffset, *choice.key);
     row.SetText(column, choice.value);
 }
 
